A `<` inside a script or style sheet is read as the start of a tag. In `<script>if (a<b) x();</script>Hi` the comparison opens a bogus tag that runs to the next `>` and swallows `</script>`, so the closing tag never reaches the code that reads the tokens.

When a script or style element has a closing tag, its body up to that tag should be plain text, and the closing tag should get its own token in any letter case. Markup spelled inside such a body then no longer gives tag tokens. Comments there still give no token, and an element that is never closed reads as it does today.

`tokenize` decides between a tag and text by one test, `s[i] == '<'`, and it ends every text token at the next `<`. That is right for markup, but the content of a script or style element is not markup. In a script, `<` is usually a comparison or part of a string. Nothing in the loop remembers that the last tag opened such an element, so the content goes through the same test as the rest of the page.

Take `<script>if (a<b) x();</script>Hi`. Today the opening tag is followed by the text `if (a` at offset 8, and then a tag token starts at offset 13. That token runs to the next `>`, which is the last byte of `</script>` at offset 29, so the closing tag ends up inside its attribute text. The next token is the text `Hi` at offset 30, and no token with `closing` set exists for the script. The layout code works from this token table, and it probably skips a script by waiting for its closing token. If so, one comparison can hide the page text after the script. That part still has to be checked, but the token table is wrong either way.

The bound has to come from the element's own closing tag. As soon as an opening script or style tag is stored, I look for the matching closing tag and keep its position in `raw_end`. While `i` is below `raw_end`, a `<` does not start a tag. For the example the search starts at offset 8 and returns 21. The body then becomes one text token at offset 8 with length 13, holding `if (a<b) x();`. The closing script tag gets its own token at offset 21, and `Hi` follows at offset 30 as before.

I considered a looser rule instead, where `<` opens a tag only if a letter or a slash follows it. It does not help here, because `a<b` has a letter right after the `<`. It would also change how ordinary page text is read, which is a separate question. Knowing which element is open is what settles this case, and `t.tag` already says so when the tag is stored.

The closing tag must be matched with some care. Pages write `</SCRIPT>` as readily as `</script>`, so the name comparison uses `text::iequals_1251`. The byte after the name must be a blank, a `>` or the end of the text, otherwise `</scripts>` would end a script early. A `</b>` inside a string is passed over, and the search goes on behind it.

An element with no closing tag needs a decision, and the layout code can produce one, because it trims the page with `cut_page` before it calls `tokenize`. Treating everything after the opening tag as script text would turn the rest of the page into one token. I prefer to set `raw_end` to `i` in that case, so the loop carries on exactly as it does now. An empty element such as `<script src=x></script>` gives the same value, because its closing tag starts right at `i`.

Comments inside a script keep their present treatment, since many pages wrap the script in one. The comment check comes first in the loop, and a text token in the body stops at the next `<!--` or at `raw_end`, whichever is nearer. If a comment runs past `raw_end`, the text after it is read as markup again, as it is today.

Callers will see fewer tokens for some pages. `<script>document.write("<b>x</b>");</script>` gives seven tokens now, two of them for the bold tags, and will give three. Tests should pin the offsets of the first example, this token count, an upper-case closing tag, a body containing `</scripts>`, a style element, a comment inside a script, and an unclosed script whose later tags still get their tokens.

@@ -85,6 +85,26 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// Elements whose content is a program or a style sheet rather than markup: a '<' in there is an
+// operator or part of a string.
+bool raw_text(Tag t) {
+    return t == Tag::script || t == Tag::style;
+}
+// Where the first closing tag of `name` at or after `from` starts, in any letter case; npos when
+// there is none. The name has to end at a blank, a '>' or the end of the text, so "</scripts>" does
+// not close a script.
+size_t closing_tag(std::string_view s, size_t from, std::string_view name) {
+    size_t at = s.find("</", from);
+    while (at != std::string_view::npos) {
+        const size_t end = at + 2 + name.size();
+        if (text::iequals_1251(s.substr(at + 2, name.size()), name) &&
+            (end >= s.size() || blank(s[end]) || s[end] == '>'))
+            return at;
+        at = s.find("</", at + 2);
+    }
+    return std::string_view::npos;
+}
+
 struct Entity {
     std::string_view name;
     char byte;
@@ -162,9 +182,12 @@
 }
 
 // Every call starts from zero tokens; once kMaxTokens are stored the rest of the text gets no
-// tokens.
+// tokens. The content of a closed script or style element is text up to its closing tag, whatever
+// '<' it holds. Example "<script>a<b</script>": an opening tag, the text "a<b" and a closing tag.
 void tokenize(std::string_view s, Tokens& out) {
     out.count = 0;
+    // Where the content of the last script or style element ends; before it no '<' starts a tag.
+    size_t raw_end = 0;
     size_t i = 0;
     while (i < s.size() && out.count < kMaxTokens) {
         // Comments give no token; one with no "-->" takes the rest of the text.
@@ -177,7 +200,7 @@
         // Reset to defaults so a text token keeps Tag::text, closing false and an empty name.
         t = Token{};
         t.offset = static_cast<int32_t>(i);
-        if (s[i] == '<') {
+        if (s[i] == '<' && i >= raw_end) {
             size_t j = i + 1;
             if (j < s.size() && s[j] == '/') {
                 t.closing = true;
@@ -199,10 +222,19 @@
             t.length = static_cast<int32_t>(attr_end - j);
             t.tag = tag_of(t.name);
             i = close == std::string_view::npos ? s.size() : close + 1;
+            if (!t.closing && raw_text(t.tag)) {
+                // An element that is never closed has no end to stop at, so what follows it is
+                // read as markup.
+                const size_t at = closing_tag(s, i, t.name);
+                raw_end = at == std::string_view::npos ? i : at;
+            }
         } else {
-            // A text token runs to the next '<' or the end; s[i] is not '<' in this branch, so the
-            // search can begin at i + 1.
-            const size_t end = std::min(s.find('<', i + 1), s.size());
+            // A text token runs to the next '<' or the end; inside a script or style element it
+            // runs to the next comment or the closing tag. No tag or comment starts at s[i] in this
+            // branch, so the search can begin at i + 1.
+            const size_t stop =
+                i < raw_end ? std::min(s.find("<!--", i + 1), raw_end) : s.find('<', i + 1);
+            const size_t end = std::min(stop, s.size());
             t.start = static_cast<int32_t>(i);
             t.length = static_cast<int32_t>(end - i);
             i = end;
